The password cache tests repeat themselves. The full-length passwords built from the typable characters get their own encode and decode loop inside the test about the mask's low byte, where a failure does not say which password broke. The expected zero bytes are spelled out by hand with different counts, and the test for stored bytes of the wrong size checks only that the decoded password is empty, not that the whole buffer is cleared. Please remove the repetition, make each full-length password identifiable when it fails, and check the complete cleared buffer after a refused load. No existing check may get weaker.

The slot maskIsNoTypableLowByte does two jobs today. It first checks that no typable character has kUserCacheMask as its low byte, which is what its name promises. It then cuts the same character list into passwords of kUserCacheMaxChars characters and encodes and decodes each of them. That second job is a round trip, and there is already a data-driven round trip test right after it.

Keeping the loop there also costs something when a test fails. QVERIFY returns from the slot at the first failure, so a broken first password hides the results of the later ones. The message shows only the expression DecodeUserCache(buffer) == chunk, without the value of from. Somebody reading the log learns that one of the passwords did not come back, but not which one.

I therefore want these passwords to be rows of roundTrip_data. QTest runs the test slot once per row and prints the row name, so a name that contains the start index answers the question directly. QTest::addRow takes a printf-style format, which suits a name built in a loop, whereas newRow expects a finished string. The slot roundTrip probably already encodes each row, passes it through the stored bytes and compares the decoded result; I have to confirm that before relying on it. If it does, these passwords gain the trip through the stored bytes as well.

For a concrete case, take from equal to 100. The first 95 characters of the list are U+0020 to U+007E and the next 96 are U+00A0 to U+00FF, so this password runs from U+00A5 to U+0408. Under the present loop, a fault in it is reported against maskIsNoTypableLowByte with no index. Under the new rows it is reported against roundTrip in the row "typable from 100", and the row "typable from 200" still runs afterwards.

The list itself is built by three loops that differ only in their bounds, plus a fourth over 13 single characters. A small function characterRange, which includes both ends, replaces the three loops, and a string literal with the same 13 escapes replaces the fourth. The order and the total of 95 + 96 + 96 + 13 = 300 stay as the comment describes them. The function would loop forever if last were 0xFFFF, because a char16_t wraps to zero there, but the highest bound in use is 0x045F, so I do not complicate it for a call that nobody makes.

The second repetition is in the expected bytes. One check wants 404 zeros, and two others compare everything from byte 8 on with 396 zeros. The 396 is simply 404 minus the 8 bytes of two encoded characters, but a reader has to work that out each time. What all of these checks mean is the same: the stored form begins with certain bytes and is plain zero after them. A helper zeroPadded that takes the beginning and fills it up to 404 bytes expresses exactly that, and QByteArray::leftJustified already does the filling.

I keep the literal 404 in the helper instead of using kUserCacheBytes from the header. The tests are there to pin the stored size, and an expectation derived from the same constant as the code would move along with it if somebody changed that constant. With a literal in one place the expectation remains independent, and the derived 396 disappears.

The rewritten comparisons are as strict as the present ones. In layoutIsLittleEndianXor, the two checks on left(8) and mid(8) together require 8 given bytes followed by 396 zeros, and a single comparison with the padded value requires the same 404 bytes. In shortAfterLongLeavesNoTrace I compare bytes with its own first 8 bytes padded to 404. An array that is too short or too long still fails, because leftJustified always yields 404 bytes for an 8-byte head. A stray byte left by the long password anywhere from byte 8 on also fails, as it does now.

There is one small cost in merging the layout checks. Today the failing line tells whether the beginning or the tail is wrong, while one comparison reports both at the same line. QCOMPARE shows the actual and expected bytes, though for long arrays probably only their beginning. I accept that, because the comment above the check names both expectations and the full comparison reads as the stored format itself.

The helper also makes a gap easy to close in bytesOfWrongSizeAreRefused. The buffer is filled with 0x41 and the test then asks only whether DecodeUserCache returns an empty string. Decoding stops at the first zero word, so that check says nothing about the words after it. The header promises that a refused load leaves the buffer all zero, and tooLongIsRefused already verifies the equivalent promise for encoding over all the bytes.

Suppose a faulty load cleared only word 0 and left 0x41 in the other 100 words. The present check passes, since the decoded text is empty. With the added comparison against zeroPadded(QByteArray()), the stored bytes differ at byte 4, which is 0x41 instead of zero, and the test fails. The correct behaviour gives 404 zero bytes, so all three rows, with 0, 403 and 405 bytes, should pass. I keep the emptiness check too, because it states what a user of the cache would observe.

I considered a further helper that would encode a password and return the buffer, since that pair of lines recurs. QVERIFY cannot be used in a function that returns a value, so the helper would have to report failure by another route, and each caller would still need its own check. Two plain lines are clearer than that. Only the tests change; the slot names and their order stay, and the codec is not involved.

@@ -24,21 +24,29 @@
 };
 
 namespace {
+// The characters from first to last, both included.
+QString characterRange(char16_t first, char16_t last) {
+    QString range;
+    for (char16_t c = first; c <= last; ++c)
+        range.append(QChar(c));
+    return range;
+}
+
+// The stored form that begins with head and holds plain zeros after it. The size is written out
+// here rather than taken from the header, so that the tests pin it independently.
+QByteArray zeroPadded(const QByteArray& head) {
+    return head.leftJustified(404, '\0');
+}
+
 // Every character a Latin, Ukrainian or Russian keyboard types.
 QString typableCharacters() {
     // The list holds 95 + 96 + 96 + 13 = 300 characters. U+007F to U+009F are left out, which is
     // where the mask value 0x8F itself falls.
-    QString all;
-    for (char16_t c = 0x20; c <= 0x7E; ++c)
-        all.append(QChar(c));
-    for (char16_t c = 0xA0; c <= 0xFF; ++c) // international Latin layouts
-        all.append(QChar(c));
-    for (char16_t c = 0x0400; c <= 0x045F; ++c)
-        all.append(QChar(c));
-    for (char16_t c : {u'\u0490', u'\u0491', u'\u2116', u'\u20B4', u'\u20AC', u'\u20BD', u'\u2019',
-                       u'\u2013', u'\u2014', u'\u201C', u'\u201D', u'\u201E', u'\u2026'})
-        all.append(QChar(c));
-    return all;
+    return characterRange(0x20, 0x7E) +
+           characterRange(0xA0, 0xFF) + // international Latin layouts
+           characterRange(0x0400, 0x045F) +
+           QStringLiteral("\u0490\u0491\u2116\u20B4\u20AC\u20BD\u2019"
+                          "\u2013\u2014\u201C\u201D\u201E\u2026");
 }
 } // namespace
 
@@ -48,16 +56,6 @@
     for (QChar c : typableCharacters())
         QVERIFY2((c.unicode() & 0xFF) != kUserCacheMask,
                  qPrintable(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))));
-    // So all of them, in one password of the cache's full length, come back whole.
-    const QString all = typableCharacters();
-    // With 300 characters and 100 per password, from takes 0, 100 and 200, and each chunk fills
-    // the cache. If the list grows unevenly, mid() just makes the last chunk shorter.
-    for (qsizetype from = 0; from < all.size(); from += kUserCacheMaxChars) {
-        const QString chunk = all.mid(from, kUserCacheMaxChars);
-        UserCacheBuffer buffer{};
-        QVERIFY(EncodeUserCache(buffer, chunk));
-        QVERIFY(DecodeUserCache(buffer) == chunk);
-    }
 }
 
 void TestUserCache::roundTrip_data() {
@@ -69,6 +67,12 @@
     // This is the longest password accepted: 404 bytes are 101 words of four bytes, so 100
     // characters leave one zero word at the end.
     QTest::newRow("100 characters") << QString(100, QChar(u'ж'));
+    // Every typable character comes back too, in passwords of the cache's full length. With 300
+    // characters and 100 per password, from takes 0, 100 and 200, and each row fills the cache.
+    // If the list grows unevenly, mid() just makes the last password shorter.
+    const QString all = typableCharacters();
+    for (qsizetype from = 0; from < all.size(); from += kUserCacheMaxChars)
+        QTest::addRow("typable from %d", int(from)) << all.mid(from, kUserCacheMaxChars);
 }
 
 void TestUserCache::roundTrip() {
@@ -87,11 +91,9 @@
 void TestUserCache::layoutIsLittleEndianXor() {
     UserCacheBuffer buffer{};
     QVERIFY(EncodeUserCache(buffer, QStringLiteral("AЖ")));
-    const QByteArray bytes = UserCacheToBytes(buffer);
     // 'A' 0x0041 ^ 0x8F = 0x00CE; 'Ж' 0x0416 ^ 0x8F = 0x0499; then zeros.
-    QCOMPARE(bytes.left(8), QByteArray::fromHex("ce00000099040000"));
-    // Unused words must be plain zeros. A masked zero would appear here as 8F 00 00 00.
-    QCOMPARE(bytes.mid(8), QByteArray(396, '\0'));
+    // Unused words must be plain zeros. A masked zero would appear there as 8F 00 00 00.
+    QCOMPARE(UserCacheToBytes(buffer), zeroPadded(QByteArray::fromHex("ce00000099040000")));
 }
 
 void TestUserCache::tooLongIsRefused() {
@@ -102,7 +104,7 @@
     QVERIFY(!EncodeUserCache(buffer, QString(101, QChar(u'x'))));
     // Refused means an empty password, never a cut one.
     QVERIFY(DecodeUserCache(buffer).isEmpty());
-    QCOMPARE(UserCacheToBytes(buffer), QByteArray(404, '\0'));
+    QCOMPARE(UserCacheToBytes(buffer), zeroPadded(QByteArray()));
 }
 
 void TestUserCache::maskCharacterCutsThePassword() {
@@ -123,7 +125,7 @@
     QVERIFY(EncodeUserCache(buffer, QString(100, QChar(u'q'))));
     QVERIFY(EncodeUserCache(buffer, QStringLiteral("ab")));
     const QByteArray bytes = UserCacheToBytes(buffer);
-    QCOMPARE(bytes.mid(8), QByteArray(396, '\0'));
+    QCOMPARE(bytes, zeroPadded(bytes.left(8)));
     QVERIFY(DecodeUserCache(buffer) == QStringLiteral("ab"));
 }
 
@@ -142,6 +144,9 @@
     buffer.fill(0x41);
     QVERIFY(!UserCacheFromBytes(buffer, bytes));
     QVERIFY(DecodeUserCache(buffer).isEmpty());
+    // Decoding stops at the first zero word, so only the stored bytes show that the words after it
+    // were cleared as well.
+    QCOMPARE(UserCacheToBytes(buffer), zeroPadded(QByteArray()));
 }
 
 std::unique_ptr<QObject> makeUserCacheTests() {
